In the texture grid, a caption wider than its cell loses its end, so the size and even part of a long weave name cannot be read. Let the user read a weave's full caption by resting the mouse on its cell, without widening anything.

TextureGridDrawCell composes the caption from the weave's name, width and height and draws it into a band as wide as the cell. When `horizontalAdvance` exceeds the band width, the text is aligned left and the clip cuts its end. The size comes last in the string, so it goes first. With an 8 by 8 weave named zigzag the caption is "<< zigzag >> 8 x 8", which probably fits. With a name of forty letters the drawn text most likely stops inside the name, and "8 x 8" is lost.

A tool tip suits this best, because it leaves the painted cell and the column layout as they are. Eliding the text would still hide something, and a second caption line would need more height than the band has. The grid already has its own delegate, CellPainter, and Qt passes tool tip requests to a delegate through `helpEvent`, so I answer them there. Storing a tip on each table item would mean refilling those items at every change of selection or column count, whereas asking the form at hover time always gives the current item. The caption format moves into one helper that both the painting and the tip call, so the two texts cannot drift apart.

The position of a cell has to be computed as the painting does, column plus row times the column count. The tip must stay away where no weave is drawn: without a current item, past the last weave, or over an empty weave. In those cases I pass an empty string, which makes QToolTip hide any tip still showing. An invalid index, from a point outside the cells, is treated the same way. Giving QToolTip the cell's rectangle in viewport coordinates makes the tip go away when the mouse leaves that cell. Help events of other types still go to the base class.

For the forty-letter name, hovering now gives the whole name followed by "8 x 8", while the cell itself looks as before. A test can send a QHelpEvent of type ToolTip to the viewport and compare `QToolTip::text()` with the full caption, then do the same over a cell past the last weave and expect no tip. The tip appears for captions that fit as well, which is harmless and spares a second width measurement.

@@ -27,6 +27,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +50,12 @@
 constexpr int MinZoom = 1, MaxZoom = 9;
 const QString PlacementSection = QStringLiteral("TextureTable");
 
+// The text below a weave in the grid, which is its tool tip as well.
+QString weaveCaption(const TVazBitData& weave)
+{
+    return QString::asprintf("<< %s >> %d x %d", qPrintable(weave.Name), weave.Width, weave.Height);
+}
+
 // The grid's cells are painted by the form.
 class CellPainter : public QStyledItemDelegate {
 public:
@@ -56,6 +63,21 @@
         : QStyledItemDelegate(&form)
         , form_(form)
     {
+    }
+    // Shows the whole caption, which the cell may cut. Where no weave is drawn the text is empty,
+    // and that hides a tip still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TTextureItem* item = form_.CurrentTextureItem();
+        const int cell = index.column() + index.row() * form_.TextureGrid->columnCount();
+        QString text;
+        if (item && index.isValid() && cell < int(item->Weaves.size()) && !item->Weaves[size_t(cell)]->IsEmpty())
+            text = weaveCaption(*item->Weaves[size_t(cell)]);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
     }
     // The base class is not called, so its selection highlight does not appear. Clipping is needed
     // because the bitmap and the caption can be wider than the cell, and save and restore keep the
@@ -471,8 +493,7 @@
     }
     painter.setPen(Qt::black);
     const QRect band(rect.left(), rect.bottom() - 18, rect.width(), 16);
-    const QString caption
-        = QString::asprintf("<< %s >> %d x %d", qPrintable(weave.Name), weave.Width, weave.Height);
+    const QString caption = weaveCaption(weave);
     // A caption that is too wide starts at the left, so the clip cuts its end; centred, it would
     // lose the start of the name as well.
     const bool wide = painter.fontMetrics().horizontalAdvance(caption) > band.width();
